The "Trust certificate..." tests say too little about the account's pin. One comment claims the pin is stored only on OK. In fact a Yes records it at once, and it has to stay after Cancel, yet no test looks at the pin once the dialog is cancelled. Please correct the comment and check the pin after Cancel in the present cases. Please also cover three more situations: answering No when a different certificate is already pinned, pressing the button for a certificate that is already accepted, and a Yes while another account has its own pin. A wrong pin here means trusting the wrong server.

Two of the tests in this fixture press "Trust certificate..." and then compare the account's pin with the server's fingerprint. That comparison happens while the dialog is still open. The last statement of each present test is `m_dialog->reject()`, and nothing is examined after it. Whatever Cancel does to the pin file therefore goes unnoticed.

The comment above one of these `reject()` calls makes this worse, because it says the pin is stored only on OK, like the dialog's other fields. The assertion directly above it shows the opposite: `LoadCertificatePin(kAccountId)` already equals `server.Fingerprint()` before the dialog ends. The documentation of `CAccountDlg` agrees with the assertion, since it says the acceptance is recorded at once on an explicit Yes, whatever the dialog ends with. The comment is wrong and the program is right, so I correct the comment and leave the expected behaviour alone.

A concrete input shows the gap. Suppose a server's fingerprint is F, the user answers Yes and then cancels. The present lines read F before the cancel and stop there. If a later change to the dialog undid the pin in `reject()`, the test would still pass. With the new lines the pin is read a second time after `reject()`, so that regression would give an empty string instead of F and the test would fail.

I put the cancel and the second reading into one fixture helper, `CancelAndExpectPin`, because five tests with a pin need the same two steps in the same order. I keep the earlier assertions as well. The first reading proves that the pin is recorded at once, and the second proves that it survives Cancel. Replacing the first with the second would lose the distinction that the old comment got wrong.

The No case without an earlier pin does not use that helper. Its present check is that the file at `GetCertificatePinPath(kAccountId)` does not exist, which is more direct than comparing a loaded text. I repeat that same check after `reject()`, so the test also covers a dialog that might write something while it closes.

The first missing situation is a refusal when a pin already exists. The present mismatch test stores a different fingerprint and answers Yes, so it only shows that the old pin is replaced. Take a stored pin of `kOtherFingerprint` and a server with fingerprint F: the present lines expect F after Yes, and nothing says what No gives. The new test answers No to the same question and expects `kOtherFingerprint`, both before and after Cancel. It also checks that the text contains "differs", so that I know the No answered the mismatch question.

The second situation is pressing the button when the server's certificate is already the accepted one. The contract in the pin header says the user is asked when the verdict is `NotVerified` or `PinMismatch`, and a matching pin is neither of these. The new test stores F first, presses the button without queueing an answer, and requires that no recorded box offers a Yes button. I deliberately do not fix how many boxes appear or what they say. The dialog probably shows a plain message there, but its wording is not something this test should freeze.

The third situation is a second account. Pins are files named after the account number, so a mistake in the number could overwrite somebody else's acceptance. With account 8 pinned to `kOtherFingerprint` and account 7 open in the dialog, a Yes has to give F for account 7 and leave `kOtherFingerprint` for account 8. Reading both numbers at the end catches a pin written to the wrong file as well as one written to both.

These cases all need a pin in place beforehand, which so far only the mismatch test arranges, with its own error string and a long literal. I move the literal to the constant `kOtherFingerprint` and the saving to `StorePin`, which takes the account number so that it also serves the second account. The saving keeps its `ASSERT_TRUE` with the error text. A fatal assertion inside a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The mismatch test therefore still stops at once if the pin cannot be saved.

I considered plugging a fake probe into the dialog through `SetCertificateProbe`, which would make the verdicts trivial to choose. That would lose what these tests are for, because the fingerprint comes from a real handshake with a loopback server. The server accepts a single connection, so I press the button once per server and give each new test its own. In the already accepted case the server has to be created before the pin is stored, since its certificate is fresh each time and its fingerprint is not known earlier.

What the tests pin down together is the content of the pin file around each answer: written on Yes, unchanged on No, unchanged when the certificate is already trusted, and separate for each account. The expected values come from the server object or from the constant, so none assumes a fixed server certificate. Nothing in the dialog or the storage code has to change, because the documented behaviour is exactly what the new assertions expect.

@@ -19,6 +19,11 @@
 
 // Account number used both to store the pin and to find it.
 constexpr std::uint32_t kAccountId = 7;
+// An account that the dialog is not opened on.
+constexpr std::uint32_t kOtherAccountId = 8;
+// A well-formed fingerprint that is not the server's.
+constexpr const char* kOtherFingerprint =
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
 class AccountCertificateTest : public CDialogTest
 {
@@ -39,6 +44,21 @@
     }
 
     void PressTrust() { Child<QAbstractButton>(*m_dialog, "acceptCertificateButton")->click(); }
+
+    // Gives an account a pin before the button is pressed; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StorePin(std::uint32_t accountId, const std::string& fingerprint)
+    {
+        std::string error;
+        ASSERT_TRUE(SaveCertificatePin(accountId, fingerprint, error)) << error;
+    }
+
+    // Cancels the dialog, which must leave the account with that pin.
+    void CancelAndExpectPin(const std::string& fingerprint)
+    {
+        m_dialog->reject();
+        EXPECT_EQ(LoadCertificatePin(kAccountId), fingerprint);
+    }
 
     // The server sends one greeting record, pauses 200 ms, then closes the connection.
     static std::vector<CLoopbackTlsServer::Step> Greeting()
@@ -68,8 +88,8 @@
     // No is the default button, so pressing Enter does not trust the certificate.
     EXPECT_EQ(m_boxes[0].m_defaultButton, QMessageBox::No);
     EXPECT_EQ(LoadCertificatePin(kAccountId), server.Fingerprint());
-    // Stored only on OK, as the dialog's other fields.
-    m_dialog->reject();
+    // Recorded at once on Yes, unlike the dialog's other fields: Cancel does not take it back.
+    CancelAndExpectPin(server.Fingerprint());
 }
 
 TEST_F(AccountCertificateTest, NoRecordsNothing)
@@ -82,16 +102,13 @@
     EXPECT_NE(BoxTexts()[0].find(server.Fingerprint()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(GetCertificatePinPath(kAccountId)));
     m_dialog->reject();
+    EXPECT_FALSE(std::filesystem::exists(GetCertificatePinPath(kAccountId)));
 }
 
 TEST_F(AccountCertificateTest, ACertificateThatDiffersFromThePinIsShownAsSuch)
 {
-    std::string error;
     // A pin that differs from the server's fingerprint is stored first.
-    ASSERT_TRUE(SaveCertificatePin(
-        kAccountId, "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF",
-        error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(StorePin(kAccountId, kOtherFingerprint));
     CLoopbackTlsServer server(Greeting());
     Open(server);
     QueueAnswer(QMessageBox::Yes);
@@ -101,5 +118,41 @@
     // with the server's fingerprint.
     EXPECT_NE(BoxTexts()[0].find("differs"), std::string::npos) << BoxTexts()[0];
     EXPECT_EQ(LoadCertificatePin(kAccountId), server.Fingerprint());
-    m_dialog->reject();
+    CancelAndExpectPin(server.Fingerprint());
 }
+
+TEST_F(AccountCertificateTest, NoKeepsTheEarlierPin)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePin(kAccountId, kOtherFingerprint));
+    CLoopbackTlsServer server(Greeting());
+    Open(server);
+    QueueAnswer(QMessageBox::No);
+    PressTrust();
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_NE(BoxTexts()[0].find("differs"), std::string::npos) << BoxTexts()[0];
+    EXPECT_EQ(LoadCertificatePin(kAccountId), kOtherFingerprint);
+    CancelAndExpectPin(kOtherFingerprint);
+}
+
+TEST_F(AccountCertificateTest, AnAcceptedCertificateIsNotAskedAboutAgain)
+{
+    CLoopbackTlsServer server(Greeting());
+    ASSERT_NO_FATAL_FAILURE(StorePin(kAccountId, server.Fingerprint()));
+    Open(server);
+    PressTrust();
+    // Whatever the dialog reports, there is nothing left to accept.
+    for (const CMessageBox::Request& box : m_boxes)
+        EXPECT_FALSE(box.m_buttons.testFlag(QMessageBox::Yes)) << box.m_strText.toStdString();
+    CancelAndExpectPin(server.Fingerprint());
+}
+
+TEST_F(AccountCertificateTest, YesLeavesThePinOfAnotherAccountAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePin(kOtherAccountId, kOtherFingerprint));
+    CLoopbackTlsServer server(Greeting());
+    Open(server);
+    QueueAnswer(QMessageBox::Yes);
+    PressTrust();
+    CancelAndExpectPin(server.Fingerprint());
+    EXPECT_EQ(LoadCertificatePin(kOtherAccountId), kOtherFingerprint);
+}
